The quick entry tests mostly check which message a refused line raises. They barely check what the refusal leaves behind. After the quota, stock, repeated-article and credit ceiling refusals, the tests should confirm that the stored lines, quotas, stock and totals are exactly as before. Accepted entries need wider cover too:
- several lines in one invoice
- a credit note's effect on the invoice's total label
- quotas of other clients or articles
- the answer of OkAction
- entry from a filtered grid
- a category price reaching the stored line

A half-applied refusal would corrupt accounts without any message.

The entry writes an invoice line as soon as OK is pressed, and that one action touches several things: the row in FDET, the client's quota, the stock, the running total and the invoice's total label. A refusal is therefore only correct if none of these has moved. The message box alone cannot show that, because a message can appear after part of the work is already done.

The present checks are thin on this point. In the quota block, a quantity of 55 is refused, the message text is compared, and the test goes straight on to turn CheckStock on. After the stock question is answered with mrNo, only the count of FDET is read. After the repeated-article question, again only the count is read, this time expecting 1. The credit ceiling refusal checks the two running totals, but at that point it reads neither the lines nor the stock.

The quota case shows the gap in numbers. The quota starts at 50 planned and 0 taken. Suppose the entry raised the taken quantity to 55 before showing its message and then failed to undo it. The message would still match, so the quota block would pass as it stands today. With the state compared before and after, the quota part would change from 1/21/0 to 1/21/55 and the check would fail at the refusal itself.

I could add four or five separate reads after every refusal, but that repeats the same queries, and the next refusal test would probably forget one of them. A single helper, books, that describes everything a line changes as a QStringList is better. A test takes it before the refused entry and compares it afterwards. Each part has a name such as lines or quotas, so a failing comparison says which part moved.

The snapshot covers the FDET lines, the quotas taken, the stock of each article, the depot stock, the window's running total, DocRunningTotal and the label. I read the depot rows only where the stock is not zero. A row holding zero means the same as no row at all, and a test about refusals should not depend on whether such a row gets created.

The label needs some care. The window starts from a total of 1000, but the fixture's label is empty until something is written to it, which is not what an invoice in progress looks like. I give it the text "1 000.00" in window(), in line with RunningTotal. The comparison then asks the right question, namely whether the label still shows the same total, rather than whether anybody has written to it.

Inside the repeated-article block, the snapshot has to be taken after the line of 10 is stored, because that line is legitimate and changes everything. Before relying on it, I also check that the quota taken is 10. An unchanged state proves little if the state itself was wrong, so this fixes the starting point with an absolute value. Then the extra unit answered with mrNo must leave the books equal to that state.

For the accepted entries I want a second helper, enter, which chooses the article, types the quantity, clicks btnOk and returns the messages. Returning them, instead of comparing them inside the helper, keeps the failing line number in the test that made the entry. choose uses ASSERT_GE, which leaves only choose itself, so enter looks at HasFatalFailure and stops there. Otherwise it would store a line for whichever article was current before.

I leave the existing sequences that type and click by hand as they are. They exercise details such as reusing the chosen article after a refusal, and rewriting them through enter would lose that for no gain. The stock test also stays in one piece, because it shows that the same window goes on accepting lines after two refusals.

Two sales in a row give a simple sum. Three of article 21 at 100 make 300, and two of article 22 at 10 make 20, so from 1000 the total must become 1320 and the label "1 320.00". The stocks go from 50 to 47 and 48. A total rebuilt from the starting value for each line, instead of accumulated, would give 1020 here, and a test that stores a single line cannot tell the two apart.

The credit note case uses a quantity of 5 on article 21. The stored quantity must be -5, the total 500 and the label "500.00", and a quota with 100 taken goes back to 95. I choose an amount that keeps the total positive, so the check concerns the direction of the change and does not also fix how a negative total is written.

The quota tests need a counterpart in which quotas exist but do not apply. Client 2 has a quota of 5 on article 21, and client 1 has a quota of 5 on article 22. Selling 6 of article 21 to client 1 must raise no message and must leave both quota rows alone. A lookup that forgets either the client or the article would find one of them and refuse the line.

OkAction is documented as answering false when the line is refused or failed, so its answer deserves a direct check: false for 55 against a quota of 50, then true for 10. The filtered grid matters because the grid's row number and the article must still agree when the filter has replaced or hidden rows. I store article 24 under the typed filter and article 20 under the one with a star, clearing the filter in between so that the local filter works on the full list. The total is then 1000 + 900 + 1914, which is 3814.

The category price is the last gap. Once a client category is set, the stored line should carry that price even after the quantity is typed, since a change of quantity may ask the price rule again. Two of article 20 at 750 make 1500. With 19 percent tax that is 1785, and the oil tax of 5 per unit brings it to 1795, so the total becomes 2795. At 800 the same entry would give 2914, so the check separates the two prices in the invoice's total as well as in P_UNIT.

@@ -1,6 +1,7 @@
 // The quick article entry of the sales invoice: the line it writes (with the
-// depot, the quota and the invoice's total), the questions, and the filter
-// typed in the grid (bound, escaped, or local with "*").
+// depot, the quota and the invoice's total), the questions, what a refused
+// line leaves as it was, and the filter typed in the grid (bound, escaped, or
+// local with "*").
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,8 @@
         w->IsCreditNote = avoir == -1;
         w->RunningTotal = Money(1000);
         // The label belongs to the fixture, so it outlives the window that writes to it.
+        // It shows the running total from the start, as the invoice's own label does.
+        label.setText(QStringLiteral("1 000.00"));
         w->TotalLabel = &label;
         w->show();
         return w;
@@ -64,6 +67,36 @@
         const int row = w->articles->findRow(QStringLiteral("ID_ART"), idArt);
         ASSERT_GE(row, 0);
         w->grid->setCurrentRowIndex(row);
+    }
+    // Enters one line as the user does: the article, its quantity, the button. Scripts the message
+    // boxes itself and returns the texts they showed, so that the calling test compares them on its
+    // own line. An article absent from the grid stops here, before a line of the article chosen
+    // earlier could be written.
+    QStringList enter(TfrmAddArt_Quick* w, int idArt, const QString& quantity, std::deque<int> answers = {}) {
+        MsgBoxScript box(std::move(answers));
+        choose(w, idArt);
+        if (HasFatalFailure()) return QStringList{QStringLiteral("article not in the grid")};
+        typeInto(w, QStringLiteral("edQte"), quantity);
+        w->btnOk->click();
+        return box.texts();
+    }
+    // Everything a line changes, one named text for each part: a refused line must leave them all
+    // equal. Depot rows without stock are left out, since they say the same as no row.
+    QStringList books(TfrmAddArt_Quick* w) {
+        QStringList out;
+        auto part = [&](const QString& name, const QString& sql) {
+            out << name + QLatin1String(": ") + rows(sql).join(QLatin1String(", "));
+        };
+        part(QStringLiteral("lines"), QStringLiteral("SELECT ID_ART, QTE, P_UNIT FROM FDET ORDER BY ID_ART, QTE"));
+        part(QStringLiteral("quotas"),
+             QStringLiteral("SELECT ID_CLIENT, ID_ART, QTE_P FROM T_QUOTA_CLT ORDER BY ID_CLIENT, ID_ART"));
+        part(QStringLiteral("stock"), QStringLiteral("SELECT ID_ART, QT_ST FROM FART ORDER BY ID_ART"));
+        part(QStringLiteral("depots"),
+             QStringLiteral("SELECT ID_DEPOT, QT_ST FROM QTE_IN_DEPOT WHERE QT_ST <> 0 ORDER BY ID_DEPOT, QT_ST"));
+        out << QStringLiteral("total: ") + w->RunningTotal.toString();
+        out << QStringLiteral("document total: ") + DocRunningTotal.toString();
+        out << QStringLiteral("label: ") + label.text();
+        return out;
     }
     QLabel label;
     int depot = -1;
@@ -132,6 +165,7 @@
     auto w = window();
     choose(w.get(), 21);
     typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("55")); // 50 in stock
+    const QStringList before = books(w.get());
     {
         MsgBoxScript box;
         w->btnOk->click(); // CheckStock off: no question, the quota refuses
@@ -139,6 +173,7 @@
             box.texts(),
             QStringList{QStringLiteral("21 - SUCRE\r\rCe client a dépassé la quantité prévue !\rQté prévue : 50")});
     }
+    EXPECT_EQ(books(w.get()), before);
     w->CheckStock = true;
     {
         // Answering No ends the line at the stock question: the quota message, which 55 would also
@@ -150,6 +185,7 @@
         EXPECT_EQ(box.texts(), QStringList{stock});
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
+    EXPECT_EQ(books(w.get()), before);
     {
         MsgBoxScript box;
         choose(w.get(), 21);
@@ -160,6 +196,9 @@
         EXPECT_TRUE(box.texts().isEmpty());
     }
     {
+        // The line of 10 took its quota; from here on nothing may move.
+        EXPECT_EQ(amount(QStringLiteral("SELECT QTE_P FROM T_QUOTA_CLT")), Money(10));
+        const QStringList stored = books(w.get());
         // One more unit breaks neither the stock nor the quota; only the repetition raises a
         // question, and No leaves a single line.
         MsgBoxScript box({mrNo});
@@ -169,6 +208,7 @@
         EXPECT_EQ(box.texts(),
                   QStringList{QStringLiteral(
                       "L'article est déjà inséré dans la facture !\rVoulez-vous l'ajouter une seconde fois ?")});
+        EXPECT_EQ(books(w.get()), stored);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 1);
 }
@@ -182,12 +222,15 @@
     w->MP = 2;
     w->CreditMax = Money(1500);
     w->PartyBalance = Money(0);
+    const QStringList before = books(w.get());
     choose(w.get(), 21);
     typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("6")); // 600 more: 1600
     w->btnOk->click();
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Ce client a dépassé le seuil maximum autorisé !")});
     EXPECT_EQ(DocRunningTotal, Money(1000));
     EXPECT_EQ(w->RunningTotal, Money(1000));
+    // Neither a line nor a movement of stock is left behind.
+    EXPECT_EQ(books(w.get()), before);
     // The article is still chosen after the refusal. 1000 + 500 reaches the ceiling of 1500
     // exactly, which is allowed.
     typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("5"));
@@ -244,4 +287,83 @@
     EXPECT_EQ(w->VisibleRowCount(), 5);
 }
 
+TEST_F(Quick, LinesInARowAddUpInOneInvoice) {
+    auto w = window();
+    EXPECT_EQ(enter(w.get(), 21, QStringLiteral("3")), QStringList());
+    EXPECT_EQ(w->RunningTotal, Money(1300));
+    EXPECT_EQ(enter(w.get(), 22, QStringLiteral("2")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_ART, QTE, P_UNIT FROM FDET ORDER BY ID_ART")),
+              (QStringList{QStringLiteral("21|3|100"), QStringLiteral("22|2|10")}));
+    // 1000 + 300 + 20: the second line adds to the first, not to the starting total.
+    EXPECT_EQ(w->RunningTotal, Money(1320));
+    EXPECT_EQ(label.text(), QStringLiteral("1 320.00"));
+    EXPECT_EQ(amount(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=21")), Money(47));
+    EXPECT_EQ(amount(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=22")), Money(48));
+}
+
+TEST_F(Quick, CreditNoteShowsTheLoweredTotalOnTheInvoiceLabel) {
+    addQuota(1, 21, 5, 100);
+    auto w = window(-1);
+    EXPECT_EQ(enter(w.get(), 21, QStringLiteral("5")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT QTE, AVOIR FROM FDET")), QStringList{QStringLiteral("-5|1")});
+    // 1000 - 5 x 100.
+    EXPECT_EQ(w->RunningTotal, Money(500));
+    EXPECT_EQ(label.text(), QStringLiteral("500.00"));
+    EXPECT_EQ(amount(QStringLiteral("SELECT QTE_P FROM T_QUOTA_CLT")), Money(95));
+}
+
+TEST_F(Quick, QuotaOfAnotherClientOrArticleIsLeftAlone) {
+    addClient(2, QStringLiteral("BETA"));
+    // Either quota would refuse the 6 below if it were taken for client 1 and article 21.
+    addQuota(2, 21, 5, 0);
+    addQuota(1, 22, 5, 0);
+    const QString quotas =
+        QStringLiteral("SELECT ID_CLIENT, ID_ART, QTE_C, QTE_P FROM T_QUOTA_CLT ORDER BY ID_CLIENT, ID_ART");
+    const QStringList before = rows(quotas);
+    auto w = window();
+    EXPECT_EQ(enter(w.get(), 21, QStringLiteral("6")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_ART, QTE FROM FDET")), QStringList{QStringLiteral("21|6")});
+    EXPECT_EQ(rows(quotas), before);
+}
+
+TEST_F(Quick, OkActionAnswersWhetherTheLineWasStored) {
+    addQuota(1, 21, 50, 0);
+    MsgBoxScript box;
+    auto w = window();
+    choose(w.get(), 21);
+    typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("55"));
+    EXPECT_FALSE(w->OkAction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
+    typeInto(w.get(), QStringLiteral("edQte"), QStringLiteral("10"));
+    EXPECT_TRUE(w->OkAction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 1);
+    EXPECT_EQ(box.texts().size(), 1); // the quota's refusal alone
+}
+
+TEST_F(Quick, LineEnteredFromAFilteredGridIsTheArticleShown) {
+    auto w = window();
+    // The rows read again by the filter.
+    w->SetFilter(QStringLiteral("l'huile"));
+    EXPECT_EQ(enter(w.get(), 24, QStringLiteral("1")), QStringList());
+    // The rows only hidden: the whole list is read first.
+    w->SetFilter(QString());
+    w->SetFilter(QStringLiteral("hu*5"));
+    EXPECT_EQ(enter(w.get(), 20, QStringLiteral("2")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_ART, QTE, P_UNIT FROM FDET ORDER BY ID_ART")),
+              (QStringList{QStringLiteral("20|2|800"), QStringLiteral("24|1|900")}));
+    // 1000 + 900, + 1914 for the two units of article 20 with their taxes.
+    EXPECT_EQ(w->RunningTotal, Money(3814));
+}
+
+TEST_F(Quick, CategoryPriceIsTheOneStored) {
+    auto w = window();
+    w->ClientCategory = 2;
+    // Another article first, so that choosing 20 is a change of row.
+    choose(w.get(), 21);
+    EXPECT_EQ(enter(w.get(), 20, QStringLiteral("2")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT QTE, P_UNIT FROM FDET")), QStringList{QStringLiteral("2|750")});
+    // 1500 x 1.19 = 1785, + 5 x 2 = 1795, on top of 1000.
+    EXPECT_EQ(w->RunningTotal, Money(2795));
+}
+
 } // namespace
